A WAV part whose path begins with a backslash counts as rooted, so the path is used exactly as the song spells it. On Linux a backslash is an ordinary character in a file name, so a path like `\music\take1.wav`, stored by a song from another system, leads nowhere even when `/music/take1.wav` exists. The part is then reported as dangling and its audio is lost to the user. When a rooted path names no file as written, but the same path with forward slashes does, that file should be used. Paths that already work, and the path stored in the song, must not change.

`actualWavPath` has two cases. A part whose path is not rooted gets its file name joined to the song's WAV parts folder, and a part whose path is rooted gets `part.getFilePath()` back untouched. The second case is where the problem lies. `isRootedPath()` is documented as true when the folder part begins with a slash or a backslash, so the model accepts `\music\take1.wav` as a path that stands by itself. The file system does not share that view, because `platform::toPath` takes the bytes as they are and treats `\` as an ordinary character in a Linux file name.

The mismatch defeats the lookup. Take a part with the path `\music\take1.wav` and a stereo, 16-bit, 48000 Hz file at `/music/take1.wav`. Today `actualWavPath` answers `\music\take1.wav`, which the system reads as one odd file name in the current directory. Such a file almost certainly does not exist, so `checkWavParts` pushes the part's ID onto `danglingWavParts` and moves on to the next part. With the new behaviour `actualWavPath` answers `/music/take1.wav`, the reader opens it, and the part takes 2 channels and 48000 Hz from it.

The right place for this is `actualWavPath` and not the loop in `checkWavParts`. The file operations also call `actualWavPath` to tell a host which file a part plays. If only the check tried the second spelling, a part would stop being dangling while the host still received a path it cannot open. Putting the rule behind the one function that answers the question keeps both in agreement.

I do not want to convert every backslash unconditionally. A Linux file name may legitimately contain one, and `/takes/a\b.wav` may be a real file that plays correctly today. So the path as written goes first: if it names a regular file, it is returned unchanged. The spelling with `/` is used only when the first one names no file and the second one does. When neither leads to a file, the original spelling comes back, so a part whose file is really missing still yields the path the song gave, which is also the more useful one to show to a user.

Rewriting the stored path with `setFilePath` during the check is another option, and I reject it. It would change the song's content merely because it was loaded on a particular machine, and the same song may go back to the system where the backslashes are correct. The part therefore takes the channel count, rate, resolution and length from the file, while its path stays as the song names it. A short comment beside those setters should say so, because the file that was opened may now be spelled differently from `getFilePath()`.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`, so that a folder without search permission counts as "no file" and does not throw. It follows symbolic links, which suits audio kept behind one. `toPath` can answer `nullopt` for text without a UTF-8 form, and the helper treats that as naming no file either. A path without any backslash returns before the disk is touched, so ordinary rooted paths cost nothing extra.

A few edge cases follow from this. A mixed path such as `/mnt/audio\takes\a.wav` is also covered, since every backslash is replaced and not just the leading one. A share path such as `\\server\share\a.wav` becomes `//server/share/a.wav`, which is used only if a file really is there. A path that needs some backslashes kept as name characters and others turned into separators is not guessed at, and it comes back as written. If the file under the second spelling exists but has an unsupported rate, the part is still dangling, because the format checks apply to whichever file is opened.

The answer now depends on what is on disk at the moment of the call, so two calls may differ if a file appears in between. I accept that, since the function's purpose is to name the file a part plays. Parts that live in the parts folder are unaffected, as their case in `actualWavPath` stays the same. Saving probably leaves rooted parts alone, but that still has to be checked in the code that stages the audio files.

Tests should create a WAV file in a temporary folder and give a part its path with backslashes. They should expect the slash spelling from `actualWavPath`, an empty dangling list after `checkWavParts`, and an unchanged `getFilePath()`. Two more cases matter: a file whose real name contains a backslash must win over the converted spelling, and a backslash path with no file under either spelling must come back exactly as written and leave its part dangling.

@@ -10,7 +10,11 @@
 #include <korman/CZRWaveReader.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,27 @@
         document.root() != nullptr ? document.root()->sequence() : nullptr;
     if (sequence == nullptr) return {};
     return {sequence->seTrack(), sequence->karaokeTrack()};
+}
+
+// True when `path` leads to a regular file, through links too. A path that has no file system
+// form, or whose entry cannot be examined, leads to none.
+bool namesFile(std::wstring_view path) {
+    const auto native = platform::toPath(path);
+    std::error_code error;
+    return native && std::filesystem::is_regular_file(*native, error);
+}
+
+// The file a rooted path leads to. Songs written on other systems separate folders with '\',
+// which the file system takes as an ordinary character of a name. So a path with a '\' that
+// leads to no file as it stands is tried with '/' in place of each '\'. The path as it stands
+// goes first, since a file name may really hold a '\', and it is also the answer when neither
+// spelling leads to a file.
+std::wstring rootedWavPath(const std::wstring& path) {
+    if (path.find(L'\\') == std::wstring::npos || namesFile(path)) return path;
+    std::wstring slashed = path;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    if (!namesFile(slashed)) return path;
+    return slashed;
 }
 
 // 16.16 seconds of `frames` frames at `rate` frames per second, kept within 32 bits.
@@ -44,7 +69,9 @@
 }
 
 std::wstring actualWavPath(const CZRKorDocument& document, const CZRWAVPart& part) {
-    if (part.isRootedPath()) return part.getFilePath();
+    // A rooted path stands by itself, whichever separator it was written with. It is returned as
+    // the song spells it unless only the spelling with '/' leads to a file.
+    if (part.isRootedPath()) return rootedWavPath(part.getFilePath());
     return platform::joinPath(wavPartsFolder(songBasePath(document)),
                               platform::fileNamePart(part.getFilePath()));
 }
@@ -67,6 +94,9 @@
                 document.danglingWavParts.push_back(part->getObjID());
                 continue;
             }
+            // The part takes the values of the file but keeps its path as the song names it, even
+            // when actualWavPath() found the file under the spelling with '/': the song may go
+            // back to the system that wrote it.
             part->setChannels(reader.getChannels());
             part->setSampleRate(reader.getSampleRate());
             part->setSampleReso(reader.getSampleReso());
